ClientPathOf turns a path below a storage root back into the client's form, but it ignores the two length limits that ClientPathBelowRoot enforces. A component longer than kMaxComponentBytes, or a path longer than kMaxPathBytes without its final "/", is returned as a client path, although ClientPathBelowRoot would refuse it on the way back in. Make ClientPathOf give nullopt in both cases, so that it stops producing names that no client request could use. Results within those limits, and everything ClientPathBelowRoot accepts or refuses today, must stay as they are.

The two conversions disagree about length. ClientPathBelowRoot compares the whole client path with kMaxPathBytes, then walks it once to compare each component with kMaxComponentBytes and to count components against max_depth. Only after that does it call AppendComponents, which checks that components are plain and joins them. ClientPathOf strips one final "/" and goes straight to AppendComponents, so it gets the plainness check and none of the limits. The cause is simply where the limits live: in one caller, not in the helper that both directions share.

The header says that ClientPathOf gives nullopt when a component could not have come from a client. A component of more than 255 bytes is such a component, because ClientPathBelowRoot turns it away. So for components, this brings the function in line with what it already promises. The header does not mention the length of the whole path there, but the same argument holds: a client form that ClientPathBelowRoot always refuses is useless to whoever receives it. That sentence in the header remains true, though it could later be widened to mention the path limit.

I could copy the measuring loop into ClientPathOf, but then the file would have two loops that differ only in the separator, next to a helper that already splits on a separator it is given. It makes more sense to let AppendComponents enforce the limits as it goes. It already isolates each component, so the component limit is one comparison. The round number of its loop can serve as the depth, which also replaces the flag that marks the first component. ClientPathBelowRoot then loses its separate walk and passes max_depth along.

The total length can be checked at the top of AppendComponents, on the text it receives. One single-character separator is swapped for another, so the joined path is exactly as long as the input. Both callers have already removed a trailing separator by then, which matches the header's rule that the 4,096 bytes do not count a final "/".

Depth needs separate treatment. ClientPathOf has no max_depth parameter, and its signature must stay as it is. The maximum depth comes from the caller: the request code passes master_->MaxPathDepth, and the resync code hands its own max_depth to ClientPathBelowRoot after calling ClientPathOf. I therefore pass the largest size_t from ClientPathOf, with a comment saying why. This brings in <limits>, while <algorithm> goes, since std::min was used only in the loop that disappears.

Take a single component of 300 letters "a". Today ClientPathOf returns those 300 letters, while ClientPathBelowRoot gives nullopt for the same text. Afterwards both give nullopt. Or take 17 components of 250 letters joined by "/": that is 4,266 bytes, and although each component is short enough, the path is not. ClientPathOf returns the whole string with backslashes today and will give nullopt.

ClientPathBelowRoot must not change its answers. All of its failures are the same nullopt, so it does not matter whether a long component is found before or after one that is not plain. With "a\b" and a max_depth of 1, the present loop refuses at the second component, and the new helper refuses there too, when its depth reaches 2. A max_depth of 0 still refuses any path other than the root's. The partly filled string is discarded on failure, as it already is when a later component is not plain. The empty path still returns before AppendComponents in one function and skips it in the other.

Tests should pin both sides of each limit for ClientPathOf: a component of 255 bytes converts and one of 256 does not, and a path of exactly 4,096 bytes converts, with or without a final "/", while 4,097 bytes do not. A path of many short components should still convert, to show that no depth limit has slipped in. The resync code probably sees no difference, since it checks the result with ClientPathBelowRoot anyway.

@@ -1,7 +1,7 @@
 // Turning client paths into paths below a storage root, and back.
 #include "filehost/client_path.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -19,14 +19,19 @@
 }
 
 // Appends the components of `relative` (separated by `separator`) to `out`,
-// joined by `joiner`; false when one of them is not plain. Empty text is one
-// empty component.
-bool AppendComponents(std::string_view relative, char separator, char joiner, std::string& out) {
-  for (bool first = true;; first = false) {
+// joined by `joiner`; false when one of them is not plain or is longer than
+// kMaxComponentBytes, when there are more than `max_depth` of them, or when
+// `relative` is longer than kMaxPathBytes. Empty text is one empty component.
+bool AppendComponents(std::string_view relative, char separator, char joiner, size_t max_depth,
+                      std::string& out) {
+  // Joined by `joiner`, the path has the length of `relative`.
+  if (relative.size() > kMaxPathBytes) return false;
+  for (size_t depth = 1;; ++depth) {
     size_t end = relative.find(separator);
     std::string_view component = relative.substr(0, end);
+    if (depth > max_depth || component.size() > kMaxComponentBytes) return false;
     if (!IsPlainPathComponent(component)) return false;
-    if (!first) out.push_back(joiner);
+    if (depth > 1) out.push_back(joiner);
     out.append(component);
     if (end == std::string_view::npos) return true;
     relative.remove_prefix(end + 1);
@@ -51,17 +56,8 @@
   if (client_path.empty()) return std::string();
   // A trailing "\" marks a folder; what remains must be components ("\\" is not).
   if (client_path.ends_with('\\')) client_path.remove_suffix(1);
-  // Joined by "/", the path has the client's length.
-  if (client_path.size() > kMaxPathBytes) return std::nullopt;
-  size_t depth = 0;
-  for (size_t start = 0;;) {
-    size_t end = std::min(client_path.find('\\', start), client_path.size());
-    if (end - start > kMaxComponentBytes || ++depth > max_depth) return std::nullopt;
-    if (end == client_path.size()) break;
-    start = end + 1;
-  }
   std::string path;
-  if (!AppendComponents(client_path, '\\', '/', path)) return std::nullopt;
+  if (!AppendComponents(client_path, '\\', '/', max_depth, path)) return std::nullopt;
   if (as_folder) path.push_back('/');
   return path;
 }
@@ -74,6 +70,9 @@
 std::optional<std::string> ClientPathOf(std::string_view relative) {
   if (relative.ends_with('/')) relative.remove_suffix(1);
   std::string client;
-  if (!relative.empty() && !AppendComponents(relative, '/', '\\', client)) return std::nullopt;
+  if (relative.empty()) return client;
+  // The lengths are fixed limits; the depth is the caller's, who checks it.
+  constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
+  if (!AppendComponents(relative, '/', '\\', kAnyDepth, client)) return std::nullopt;
   return client;
 }
